Three account records, ZLVLinkAccountResult, ZLVDisableAccountResult and ZLVAccountInfo, begin with the same six fields. In the tables of the first two, the class whose members are listed is written separately from the class being mapped, and in all three the name given in a fault is typed by hand. A copied table can therefore describe the wrong record and still compile. For these three records, the class, its header members and its fault name should come from a single mention of the class. Keys, reading order, fault names and the public interface must stay as they are.

The three records that share a header are mapped through `AccountHeader`, an empty tag template. `ZLVFieldsOf<AccountHeader<Record>>` lists six keys with members of whatever `Record` it is given. ZLVLinkAccountResult and ZLVDisableAccountResult borrow its `fields` array, while ZLVAccountInfo continues its `table` and adds `metadata`. So there is one list, but two different ways of using it.

The weakness is how often a class has to be spelled. ZLVDisableAccountResult appears as the argument of `ZLVFieldsOf`, as the string in its table, as the argument of `AccountHeader`, and as the argument of `ZLV_MAP_BY_TABLE`. Nothing ties the string or the `AccountHeader` argument to the other two. ZLVAccountInfo is a little better, because it passes its `Record` alias to the header, but its name is still a separate string.

A concrete slip shows why this matters. Suppose the table of ZLVDisableAccountResult says `AccountHeader<ZLVLinkAccountResult>`, which is an easy mistake since the two blocks are near copies. `ZLVMember` accepts a pointer to a `ZLVValue` member of any record class, so this compiles. The static check compares the end of the table's layout with `sizeof(Record)`, and the two classes declare the same six `ZLVValue` members, so it passes as well. The mapping would then access a ZLVDisableAccountResult through member pointers of an unrelated class, which is undefined behaviour even if it happens to land on the right offsets.

The string is no safer. If the table of ZLVDisableAccountResult carried the text "ZLVLinkAccountResult", everything would read correctly, and only the fault for a malformed answer would blame the wrong record. That is the moment when somebody relies on the name.

I want one mention of the class from which the rest follows. A template can carry the type, but it cannot turn the class into its name portably, so the string would remain handwritten. A `static_assert` per record could compare the string with the class, but it would add another line to copy and would not see which class the header was instantiated for. The mapping already goes through a macro, `ZLV_MAP_BY_TABLE`, so a local macro that writes the whole specialization fits the existing style.

`ZLV_MAP_ACCOUNT_RECORD` therefore takes the class and then any fields that follow the header. It sets `using Record = Class`, lists the six header fields as members of `Record`, names the table with `#Class`, and finishes by calling `ZLV_MAP_BY_TABLE(Class)`. The list has to be spelled inside a `ZLVFieldsOf` specialization in any case, because that template is the friend through which the records open their private members. That was the only reason for the tag to exist, so `AccountHeader` and its unnamed table can go.

The trailing fields need some care with the preprocessor. An entry such as `{"metadata", ZLVNesting<&Record::metadata_>::rule}` has a comma inside braces, which the preprocessor treats as an argument separator, so the parameter must be variadic. `__VA_ARGS__` then puts the comma back. `Record` inside that argument resolves to the alias in the generated struct, so the extra field follows the same class as the header.

The two results have no extra field. I pass an empty argument, as in `ZLV_MAP_ACCOUNT_RECORD(ZLVLinkAccountResult, )`, instead of leaving out the comma. Omitting it is allowed in C++20, but some compilers still warn about it in pedantic mode. With nothing in `__VA_ARGS__`, the initializer ends in a comma before the closing brace, which a braced list permits, and the array has exactly six elements.

ZLVAccountInfo changes shape slightly inside. Today it has a table with one own field and a `start` pointer to the header's six. Afterwards it is a single table of seven fields with no `start`. For an input like `{"status_code": 201, "metadata": {}}`, the present table looks up `status_code` through the continued table and then `metadata` through its own. The new one takes the same keys in the same order from one array. In both cases `statusCode()` holds the integer 201, the other five header values are absent, and `metadata()` is a ZLVAccountMetadata without payment options. The layout sum behind the static check also comes out the same, since the members follow each other in the same order.

For ZLVDisableAccountResult, an input of `{"status_code": "200", "account_status": "DISABLED"}` gives the texts "200" and "DISABLED" and four absent values under either form, and writing it back should give those two keys again. The table names stay the same three strings, so a fault should still read as it does now. The difference shows when someone adds or copies such a record, because the header members and the fault name then have no second class name to disagree with. I keep ZLVLinkAccountResult's `table` under the same name, since ZLVLinkAccountResponse derives from that class and its table continues this one.

The comment at the top explains `AccountHeader` and its missing name, so it has to describe the macro instead. The sentence about a table that continues another remains, because ZLVLinkAccountResponse still needs it. The new macro is undefined next to `ZLV_MAP_BY_TABLE` at the end of the mapping, so neither leaks into code below.

The main guarantee is at compile time, and an ordinary test cannot express that a wrong table fails to build. What a test should pin down is that nothing moved: a dictionary with all six header keys read into each of the three classes and written back with those six unchanged, an account info that also has `metadata` with a payment option, and a fault from a value that is no dictionary that names the class being read. Those checks should hold before and after, which is what I expect of a rewrite that only changes how the tables are spelled.

@@ -1,8 +1,9 @@
 /*
  * Maps the account records to and from dictionaries, with one field table per class that
- * ZLVRecordMapping walks. Three classes share six leading fields through AccountHeader, which is
- * only a tag. Its table lists members of whichever record it is instantiated for, and it has no
- * name. A table that continues another is read and laid out after that one's fields.
+ * ZLVRecordMapping walks. Three classes that are no relatives begin with the same six fields;
+ * ZLV_MAP_ACCOUNT_RECORD writes the whole table of such a class from one mention of the class, so
+ * that the class, its header members and its name in a fault cannot disagree. A table that
+ * continues another is read and laid out after that one's fields.
  * ZLV_MAP_BY_TABLE then defines each class's initWithDictionary and dictionaryValue from its
  * table, whose static check requires every member exactly once.
  */
@@ -12,44 +13,32 @@
 #include <ZolvaCheckoutKit/ZLVAccountRecords.h>
 #include <ZolvaCheckoutKit/ZLVEnquiryRecords.h>
 
-namespace {
+/// Maps a record class that begins with the account header. The header's members, the name in a
+/// fault and the mapping all follow from Class.
+///
+/// Behind Class stand the fields that follow the header, written as members of Record; the argument
+/// is left empty where there are none. This is a macro because the members are open to ZLVFieldsOf
+/// alone, and because no template can spell the name of a class. Undefined again below.
+#define ZLV_MAP_ACCOUNT_RECORD(Class, ...)                              \
+  template <>                                                           \
+  struct ZLVFieldsOf<Class> {                                           \
+    using Record = Class;                                               \
+    static constexpr ZLVField fields[] = {                              \
+        {"status_code", &Record::statusCode_},                          \
+        {"payment_type", &Record::paymentType_},                        \
+        {"account_id", &Record::accountID_},                            \
+        {"account_status", &Record::accountStatus_},                    \
+        {"channel_response_code", &Record::channelResponseCode_},       \
+        {"channel_response_message", &Record::channelResponseMessage_}, \
+        __VA_ARGS__};                                                   \
+    static constexpr ZLVRecordTable table{#Class, fields};              \
+  };                                                                    \
+  ZLV_MAP_BY_TABLE(Class)
 
-/// Stands for what three records begin with that are no relatives.
-template <class Record>
-struct AccountHeader;
+// The two results are the header and nothing more.
+ZLV_MAP_ACCOUNT_RECORD(ZLVLinkAccountResult, )
 
-}  // namespace
-
-template <class Record>
-struct ZLVFieldsOf<AccountHeader<Record>> {
-  // Each entry pairs a dictionary key with a member of Record, so the same list serves every class
-  // that has these members.
-  static constexpr ZLVField fields[] = {
-      {"status_code", &Record::statusCode_},
-      {"payment_type", &Record::paymentType_},
-      {"account_id", &Record::accountID_},
-      {"account_status", &Record::accountStatus_},
-      {"channel_response_code", &Record::channelResponseCode_},
-      {"channel_response_message", &Record::channelResponseMessage_}};
-  // The empty name never shows, because a fault names the table being read, not the table it
-  // continues.
-  static constexpr ZLVRecordTable table{{}, fields};
-};
-
-template <>
-struct ZLVFieldsOf<ZLVLinkAccountResult> {
-  // Reuses the header's fields as its own, so this class's members must be exactly those six.
-  static constexpr ZLVRecordTable table{"ZLVLinkAccountResult",
-                                        ZLVFieldsOf<AccountHeader<ZLVLinkAccountResult>>::fields};
-};
-ZLV_MAP_BY_TABLE(ZLVLinkAccountResult)
-
-template <>
-struct ZLVFieldsOf<ZLVDisableAccountResult> {
-  static constexpr ZLVRecordTable table{
-      "ZLVDisableAccountResult", ZLVFieldsOf<AccountHeader<ZLVDisableAccountResult>>::fields};
-};
-ZLV_MAP_BY_TABLE(ZLVDisableAccountResult)
+ZLV_MAP_ACCOUNT_RECORD(ZLVDisableAccountResult, )
 
 template <>
 struct ZLVFieldsOf<ZLVLinkAccountActions> {
@@ -103,17 +92,10 @@
 };
 ZLV_MAP_BY_TABLE(ZLVAccountMetadata)
 
-template <>
-struct ZLVFieldsOf<ZLVAccountInfo> {
-  using Record = ZLVAccountInfo;
-  static constexpr ZLVField fields[] = {{"metadata", ZLVNesting<&Record::metadata_>::rule}};
-  // Continues the header table, so an account info reads the six header fields before its
-  // metadata.
-  static constexpr ZLVRecordTable table{"ZLVAccountInfo", fields,
-                                        &ZLVFieldsOf<AccountHeader<Record>>::table};
-};
-ZLV_MAP_BY_TABLE(ZLVAccountInfo)
+// An account info reads the six header fields before its metadata.
+ZLV_MAP_ACCOUNT_RECORD(ZLVAccountInfo, {"metadata", ZLVNesting<&Record::metadata_>::rule})
 
+#undef ZLV_MAP_ACCOUNT_RECORD
 #undef ZLV_MAP_BY_TABLE
 
 std::shared_ptr<ZLVLinkAccountResponse> ZLVLinkAccountResponse::initWithItems(
